The face-up filter does avoidable work when a document starts and when its first half is released. At the start, it asks whether the printer has a duplex unit even when the document's own settings say it is simplex, where the answer cannot matter. At the first-half command, the list of page numbers grows one element at a time and is reallocated repeatedly for long documents, although the page count is already known. Simplex documents should skip the printer query, and the first-half list should need a single allocation. Page order, sheet pairing and blank backs must stay exactly as they are.

I start with the document start. The present expression for pairing_ is PrinterHasDuplexUnit(GetJob()) && jobutil::ValueOr(settings, attrid::kDuplex, 0) != 0. The && operator evaluates the printer question first, so it runs for every document that asks for face-up delivery. For a simplex document the second operand is false, so pairing_ is 0 whatever the printer answers. The work behind the first operand is wasted in that case.

PrinterHasDuplexUnit looks in the physical settings of the job and otherwise in the printer settings, so it means at least one search of a tree that does not belong to the document. The document's duplex setting is one lookup in settings, a tree that is already at hand. Asking for that setting first lets the short circuit skip the printer for simplex documents. A duplex document pays for both lookups, as it does today when the printer has a duplex unit. The result of && does not depend on the order of its operands as long as neither has side effects. ValueOr only reads, and PrinterHasDuplexUnit is described as a pure question, so I expect no visible difference, though its body is worth a quick look to confirm that.

The second cost is in Release. When documentEnd is false, the page numbers from releasedPages_ + 1 to counter_ go into an empty vector through push_back, with no reserve. Both bounds are known before the loop starts, so the regrowth serves no purpose. For a first half of 300 pages and a vector that doubles its capacity, that means 10 allocations, ending at a capacity of 512, and 511 element copies along the way. With the size computed up front there is one allocation of 300 elements and no copying between buffers.

I could just add a reserve call before the loop, and that would be enough for the allocations. However, Release also tests documentEnd twice in a row, first to choose the order and then to choose between ReleasePages and AppendHeld. The order vector exists only to carry a value from the first test to the second. If each case builds its own order and passes it straight on, there is one branch, and each comment sits beside the code it explains. The ascending list goes into a small file-local helper, PagesAsHeld, which sizes the vector and fills it with std::iota. This needs the <numeric> header and nothing from the class declaration.

The empty range needs care. If the first-half command arrives with no page held since the last release, first is counter_ + 1. The present loop then runs zero times and AppendHeld receives an empty order along with the command. A size computed as last - first + 1 would also give 0 there through unsigned wraparound, but I do not want to rely on that, and a larger gap between the bounds would produce a huge size. PagesAsHeld therefore returns an empty vector when last is less than first, which matches the loop, and the command still goes to AppendHeld.

Take a simplex document printed in two halves of 5 pages each. At the first-half command releasedPages_ is 0 and counter_ is 5, so both the present loop and PagesAsHeld(1, 5) give 1, 2, 3, 4, 5, and releasedPages_ becomes 5. At the document end counter_ is 10, and both versions call LastSheetFirst(6, 10, false), which gives 10, 9, 8, 7, 6. After that releasedPages_ returns to 0.

The sheet completion ahead of this code stays where it is, because the order has to include the blank back. With pairing_ set and 3 pages held, HoldBlankBack runs and counter_ becomes 4 before first is computed. LastSheetFirst(1, 4, true) then gives 3, 4, 1, 2, as it does now. The argument is evaluated before ReleasePages runs, so nothing ReleasePages does to the filter can affect the order it receives. I leave LastSheetFirst alone, since it builds its own list and belongs to the shared spooling code.

Tests should pin the results, since the allocation count is not part of the filter's contract. IsPairingSheets should be true only when the document asks for duplex and the printer has the unit, so all four combinations are worth checking. A two-half document should release its first half in ascending order and its second in descending order. A first-half command with no page held should still pass the command on with no pages before it. The gain is modest beside the cost of spooling pages to files, but it comes without any change in output.

@@ -1,5 +1,6 @@
 #include "filters/faceup.h"
 
+#include <numeric>
 #include <vector>
 
 #include "filters/letterhead.h"
@@ -7,6 +8,18 @@
 #include "graphics/jobcmd.h"
 #include "printer/jobctl.h"
 #include "printer/jobutil.h"
+
+namespace {
+
+// The held pages first..last (1-based) in the order they came; none when `last` lies before `first`.
+std::vector<uint32_t> PagesAsHeld(uint32_t first, uint32_t last) {
+  if (last < first) return {};
+  std::vector<uint32_t> order(last - first + 1);
+  std::iota(order.begin(), order.end(), first);
+  return order;
+}
+
+}  // namespace
 
 int16_t GFaceUpFilter::OnDocumentStart(GDocumentStart* command) {
   if (command == nullptr || command->GetState() == nullptr) return 0;
@@ -18,7 +31,9 @@
   Activate();
   BeginDocument(command);
   // Sheets are paired anew for every document: a simplex document after a duplex one is not paired.
-  pairing_ = PrinterHasDuplexUnit(GetJob()) && jobutil::ValueOr(settings, attrid::kDuplex, 0) != 0 ? 1 : 0;
+  // The document's own setting is asked first: for a simplex document the printer's settings need no search.
+  const bool duplex = jobutil::ValueOr(settings, attrid::kDuplex, 0) != 0;
+  pairing_ = duplex && PrinterHasDuplexUnit(GetJob()) ? 1 : 0;
   releasedPages_ = 0;
   return 0;
 }
@@ -43,24 +58,19 @@
     HoldBlankBack();
     ++counter_;
   }
+  const uint32_t first = releasedPages_ + 1;
+  if (documentEnd) {
+    // The whole document, or the second half of one printed in two halves: last sheet first. The second
+    // half is the stack delivered, which, turned over, reads from the first page.
+    ReleasePages(LastSheetFirst(first, counter_, pairing_ != 0), command);
+    releasedPages_ = 0;
+    return;
+  }
   // The first half of a document printed in two halves goes out as it comes: its stack, face up, goes back
   // into the printer as it lies, the sheet printed last on top, and the second half comes to those sheets
-  // last sheet first. That half is the stack delivered, which, turned over, reads from the first page.
-  std::vector<uint32_t> order;
-  if (documentEnd) {
-    order = LastSheetFirst(releasedPages_ + 1, counter_, pairing_ != 0);
-  } else {
-    for (uint32_t page = releasedPages_ + 1; page <= counter_; ++page) order.push_back(page);
-  }
-  if (documentEnd) {
-    ReleasePages(order, command);
-    releasedPages_ = 0;
-  } else {
-    // The half that was put back into the printer comes with the document end; the pages released now stay
-    // listed (and their files named) until then.
-    AppendHeld(order, command);
-    releasedPages_ = counter_;
-  }
+  // with the document end. The pages released now stay listed (and their files named) until then.
+  AppendHeld(PagesAsHeld(first, counter_), command);
+  releasedPages_ = counter_;
 }
 
 int16_t GFaceUpFilter::OnDocumentEnd(GDocumentEnd* command) {
